The envelope tests leave several documented promises of PKCS7_EncryptData unchecked. Only modes 0 and 1 are tried, although any mode other than 1 must return the bare EnvelopedData. The single recipient is taken for granted, and the version, the key transport algorithm and the content cipher with its IV are not checked directly. Two envelopes of the same data are also not compared. Please have the tests confirm the documented form for modes 0, 1, 2 and -1, and confirm that two calls with equal input use different content keys and different IVs. Library behaviour stays as it is.

The public header says quite precisely what PKCS7_EncryptData produces: a DER EnvelopedData of version 0 with one recipient, SEED-CBC content, the key encrypted with RSA under PKCS#1 v1.5, and a fresh key and IV. Mode 1 wraps that in a ContentInfo, and any other mode returns the EnvelopedData alone. The loop over certificates and inputs checks part of this. It looks for the issuer and serial bytes in the output, parses the result with OpenSSL and compares the length of the wrapped key. The remaining promises are assumed or not looked at.

The clearest case is the recipient. A comment states that the envelope has one recipient, at index 0, and the code fetches index 0 straight away. If the encoder wrote two recipients with the right one first, the lines around that lookup would still be satisfied. If it wrote none, sk_PKCS7_RECIP_INFO_value would return null and the test would crash on ri->enc_key instead of failing with a message. I want the count asserted before the lookup, because everything that follows depends on it.

The modes have a similar gap. The loop runs over 0 and 1, so an encoder that treated every nonzero mode as a request for a ContentInfo would pass. I add 2 and -1, which cover a positive and a negative value that are neither 0 nor 1. ParseAsContentInfo already compares mode with 1 and wraps everything else, so it needs no new logic. Its leading comment speaks only of mode 0, however, and would be too narrow once the other values pass through it, so I reword it to speak of any mode but 1.

Take mode 2 with one-byte data as an example. Today the loop never makes that call, so it would not notice if the library returned a ContentInfo there. With the wider list, the test puts the output under the [0] of its own ContentInfo and parses it. A correct bare EnvelopedData gives an enveloped PKCS7 with version 0 and one recipient. A ContentInfo in that position would have an OBJECT IDENTIFIER where the version INTEGER belongs, so the parse should fail and ASSERT_TRUE(p7) would report it under the trace that names the mode.

For the form itself I read the fields from the structure OpenSSL has parsed rather than from our own decoder. Our decoder could share a mistake with our encoder, whereas OpenSSL gives an independent reading. The type must be enveloped, the version 0 and the recipient count 1. The key algorithm must map to NID_rsaEncryption, the content algorithm to NID_seed_cbc, and the IV must be an OCTET STRING of 16 bytes. The type and the count are ASSERT checks, because reading on after either of them fails would be unsafe. The other checks are EXPECT, so one run reports every wrong field. The header does not name the key algorithm's identifier literally, but rsaEncryption is the standard identifier for PKCS#1 v1.5 key transport.

Freshness needs its own test, because no check on a single envelope can show it. Comparing two whole outputs would not be enough: PKCS#1 v1.5 encryption pads with random bytes, so the wrapped keys differ even when the content key is the same. Comparing ciphertexts is also weak, since a fresh IV alone changes them. The content key therefore has to be recovered and compared separately from the IV.

That is the purpose of the two small helpers. ContentIv returns the IV from the algorithm parameters, or an empty vector when they are absent or of another type. ContentKey opens the wrapped key of recipient 0 with EVP_PKEY_decrypt, whose default RSA padding is PKCS#1 v1.5, and returns an empty vector on failure. It sizes its buffer with EVP_PKEY_get_size, which is enough for any RSA plaintext, and then trims it to the length OpenSSL reports.

The new test envelopes the same 40 bytes of 0x33 twice for the same certificate. Suppose an encoder reused one content key and drew only a new IV. The envelopes would differ and each would still open, so a plain comparison of outputs would accept them. With the helpers, keys[0] equals keys[1] and EXPECT_NE fails. Both vectors are also required to hold 16 bytes in each round, so a failed unwrap or a missing IV cannot pass as a difference. A chance collision of two random 16-byte values is negligible.

The cost is modest. Each pair of certificate and input now gives four envelopes instead of two, and the extra work is mostly RSA and SEED on small inputs, apart from the largest one. I considered running the additional modes on a single certificate only. Keeping them in the existing loop is simpler, though, and lets them share the same checks and the same SCOPED_TRACE text.

I leave two fields out on purpose. The header does not state the recipient's own version or the inner content type for this call, so I do not want to turn my guess about them into a requirement. The other requirements either stand in the header or follow from the named algorithms. The only additional includes are the OpenSSL headers for EVP and object identifiers, which the new code uses directly.

@@ -2,6 +2,8 @@
 // recipient's key, finding the recipient by the certificate's own issuer and serial bytes.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 #include <openssl/provider.h>
@@ -60,7 +62,8 @@
 };
 using P7 = std::unique_ptr<PKCS7, Pkcs7Deleter>;
 
-// Mode 0 output is the bare EnvelopedData: OpenSSL reads it inside a ContentInfo we add.
+// The output of any mode but 1 is the bare EnvelopedData: OpenSSL reads it inside a ContentInfo
+// we add.
 P7 ParseAsContentInfo(int32_t mode, const ByteVec& der) {
     // Any mode other than 1 is wrapped as SEQUENCE { type, [0] EnvelopedData } before parsing.
     const ByteVec ci = mode == 1 ? der : Tlv(0x30, quillon::test::Concat({Tlv(0x06, quillon::test::kOidPkcs7EnvelopedData), Tlv(0xA0, der)}));
@@ -81,6 +84,29 @@
         plain = {0xDE, 0xAD};  // never a test input
     }
     BIO_free(out);
+    return plain;
+}
+
+// The IV in the content-encryption parameters; empty unless they are an OCTET STRING.
+ByteVec ContentIv(const PKCS7* p7) {
+    const ASN1_TYPE* parameter = p7->d.enveloped->enc_data->algorithm->parameter;
+    if (!parameter || parameter->type != V_ASN1_OCTET_STRING) return {};
+    const ASN1_OCTET_STRING* iv = parameter->value.octet_string;
+    return ByteVec(iv->data, iv->data + iv->length);
+}
+
+// The content key wrapped for recipient 0, opened with OpenSSL's default RSA padding (PKCS#1
+// v1.5); empty on failure.
+ByteVec ContentKey(const PKCS7* p7, EVP_PKEY* key) {
+    const PKCS7_RECIP_INFO* ri = sk_PKCS7_RECIP_INFO_value(p7->d.enveloped->recipientinfo, 0);
+    ByteVec plain(static_cast<size_t>(EVP_PKEY_get_size(key)));
+    size_t n = plain.size();
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+    const bool opened = ctx && EVP_PKEY_decrypt_init(ctx) == 1 &&
+                        EVP_PKEY_decrypt(ctx, plain.data(), &n, ri->enc_key->data,
+                                         static_cast<size_t>(ri->enc_key->length)) == 1;
+    EVP_PKEY_CTX_free(ctx);
+    plain.resize(opened ? n : 0);
     return plain;
 }
 
@@ -140,7 +166,8 @@
         const ByteVec serial = I2d(reinterpret_cast<int (*)(const void*, unsigned char**)>(i2d_ASN1_INTEGER),
                                    X509_get0_serialNumber(cert.get()));
         for (const ByteVec& data : inputs) {
-            for (int32_t mode : {0, 1}) {
+            // Only 1 asks for a ContentInfo; 2 and -1 stand for the other values.
+            for (int32_t mode : {0, 1, 2, -1}) {
                 SCOPED_TRACE(std::string(r.cert) + " size " + std::to_string(data.size()) + " mode " +
                              std::to_string(mode));
                 ByteVec der;
@@ -149,8 +176,15 @@
                 EXPECT_TRUE(Contains(der, Tlv(0x30, quillon::test::Concat({issuer, serial}))));
                 P7 p7 = ParseAsContentInfo(mode, der);
                 ASSERT_TRUE(p7);
-                // The envelope has one recipient, at index 0.
-                PKCS7_RECIP_INFO* ri = sk_PKCS7_RECIP_INFO_value(p7->d.enveloped->recipientinfo, 0);
+                // The documented form: version 0, one recipient, RSA key transport, SEED-CBC.
+                ASSERT_TRUE(PKCS7_type_is_enveloped(p7.get()));
+                const PKCS7_ENVELOPE* env = p7->d.enveloped;
+                EXPECT_EQ(ASN1_INTEGER_get(env->version), 0);
+                ASSERT_EQ(sk_PKCS7_RECIP_INFO_num(env->recipientinfo), 1);
+                PKCS7_RECIP_INFO* ri = sk_PKCS7_RECIP_INFO_value(env->recipientinfo, 0);
+                EXPECT_EQ(OBJ_obj2nid(ri->key_enc_algor->algorithm), NID_rsaEncryption);
+                EXPECT_EQ(OBJ_obj2nid(env->enc_data->algorithm->algorithm), NID_seed_cbc);
+                EXPECT_EQ(ContentIv(p7.get()).size(), 16u);
                 EXPECT_EQ(static_cast<size_t>(ri->enc_key->length), r.key_bytes);
                 // Padding always adds 1 to 16 bytes, giving the next multiple of 16 strictly above
                 // the size: 0 → 16, 1 → 16, 16 → 32, 102400 → 102416.
@@ -159,6 +193,28 @@
             }
         }
     }
+}
+
+// The wrapped keys differ through their random padding alone, so the content keys are compared
+// unwrapped.
+TEST_F(Pkcs7Test, EqualInputsGetDifferentKeysAndIvs) {
+    const ByteVec cert = ReadCert("user_sha1");
+    const ByteVec data(40, 0x33);
+    Pkey key = ReadKey("user.key.pem");
+    ASSERT_TRUE(key);
+    std::vector<ByteVec> keys, ivs;
+    for (int i = 0; i < 2; ++i) {
+        ByteVec der;
+        ASSERT_EQ(Envelope(1, cert, data, der), QC_OK);
+        P7 p7 = ParseAsContentInfo(1, der);
+        ASSERT_TRUE(p7);
+        keys.push_back(ContentKey(p7.get(), key.get()));
+        ivs.push_back(ContentIv(p7.get()));
+        EXPECT_EQ(keys.back().size(), 16u);
+        EXPECT_EQ(ivs.back().size(), 16u);
+    }
+    EXPECT_NE(keys[0], keys[1]);
+    EXPECT_NE(ivs[0], ivs[1]);
 }
 
 TEST_F(Pkcs7Test, ResultCodes) {
